Make the certificate export account for its outcome in every case where the writing has finished.

If the user asks to close the window while the certificate is being written, the window closes without a word. A saved certificate never reaches the registry history of its tank, and a failed save is not reported, so the user may believe the file exists. Record the saved certificate and show the reason for a failed save before the window closes.

Also, when the user asks to see the certificate and the desktop cannot open it, nothing happens. Open its folder instead or, failing that, say where the file is.

The export runs in stages on a worker: the office is reached, the document is written, and the document is then shown or closed. The window stays alive meanwhile, so a close request can arrive during any of these transfers. It is kept in `closeWhenIdle_` and acted on once the worker is done. The trouble is what the code does with that flag after the writing stage.

After `certificate->Write` the present condition is `closeWhenIdle_ || !written`, which puts two different situations into one branch. One is a write that failed. The other is a write that succeeded while the user asked to close. Both call `endExport()` and then, if the flag is set, only `close()`. The flag therefore hides the outcome of a transfer that has already finished.

Take a table that belongs to a registry tank, with `closeWhenIdle_` true and a successful `written`. Today the condition is true, the export is ended, the window closes and the function returns before `RecordInRegistry(happening)`. The file is on disk and the tank's history knows nothing of it. With the new code `!written` is false, so the function carries on, records the `registry::EventKind::Certificate` event, and only then ends the export and closes.

Now take the same flag with a refused write. Today the inner `if (closeWhenIdle_)` picks `close()`, and `ShowRefusal(written.error())` sits in the `else` that is never reached. The user asked for a certificate, saw the window go, and has no sign that there is no file. The new branch ends the export, shows the refusal, and closes afterwards if the flag is set.

There is a narrower version of that second case. The flag may be false when the write returns and become true during `endExport()`, because ending the export is itself a transfer on the worker. The present code reads the flag again after `endExport()`, so the refusal is lost there too. Showing the refusal unconditionally covers both timings, and reading the flag after the message also picks up a request that arrived late.

I keep `endExport()` ahead of the message. A message box can stay open for a long time, and there is no reason to hold the office document open behind it. The refusal lives in `written`, not in the export object, so resetting `certificate` does not affect the text that is shown.

A close request that comes while the office is still being reached is a different matter. Nothing has been written at that point, so closing gives the export up and there is no file to account for. I leave that behaviour alone: the export is ended and the window closes without further questions. The same three steps (check the flag, end the export, close) are now needed a second time after the registry record, so I put them in one local lambda, `closedMeanwhile`, which returns whether the window was closed. It cannot become a member function without touching the class declaration, and a lambda fits the style `endExport` already sets.

On the successful path I place the check directly after `RecordInRegistry(happening)` and before the question whether to show the document. Someone who has asked to close should not be asked another question, and today's code does not ask it either. A registry record that fails reports itself, as far as I know the program, so that message also appears before the window goes.

The last gap is in the display step. For `CertificateExport::Shown::ByDesktop` the code calls `QDesktopServices::openUrl` and ignores the bool it returns. With a file such as `/work/cert.docx` on a desktop that has no application for it, the call returns false, the user has just answered yes, and nothing appears. A small helper, `OpenOnDesktop`, tries the file first and then the folder that `QFileInfo::absolutePath` gives, here `/work`. When neither opens, an information box shows the path with native separators.

I considered a worded message in place of the bare path. That needs a new resource text in both interface languages, which belongs to the resource tables and not here. A path needs no translation and is exactly what the user needs in order to find the file. The `env_.openWithDesktop` hook keeps its place ahead of the helper, so an environment that supplies its own opener gets the same call with the same path as before.

The boolean from `openUrl` has a limit: it says whether the desktop accepted the request, not whether an application really displayed the document. An application that starts and then fails is still its own to report. The information box also comes before the final `closeWhenIdle_` check, so a close request made during that last transfer does not hide it.

Tests should pin down the order as well as the facts. With a close request during a successful write, the tank's history should hold one certificate event naming the file, the question about showing the document should not be asked, and the window should end up closed. With a close request during a failing write, the refusal should be among the recorded messages and the window closed afterwards. A request while the office is being reached should still leave no file and no event. The desktop fallback is harder to automate because it goes through the real desktop services, though a URL handler registered for the `file` scheme can probably at least observe the first request.

@@ -1,6 +1,8 @@
 // "Передать в Word": the table on show as a calibration certificate made from the template,
 // through the office suite. The office work runs on a worker while the window stays alive;
-// the questions are asked in between.
+// the questions are asked in between. A request to close the window that comes while the
+// office is being reached gives the export up; one that comes during the writing waits until
+// the saved certificate is recorded, or the reason why there is none has been shown.
 
 #include "app/Dialogs.h"
 #include "app/MessageService.h"
@@ -9,6 +11,8 @@
 #include "app/RsQt.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,16 @@
         return *named;
     const int index = std::clamp(choice.filterIndex, 1, int(std::size(kCertificateFormats)));
     return kCertificateFormats[index - 1];
+}
+
+// Opens the saved certificate with the desktop's application for its type or, where the
+// desktop does not open it, the folder it is in, so that the user still finds the file.
+// False when neither opens.
+bool OpenOnDesktop(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -57,11 +71,18 @@
             return true;
         });
     };
-    if (closeWhenIdle_) {
+    // Carries out a close request that came during a transfer, the export ended first; false
+    // when none came. Asked only where the outcome so far needs no more telling.
+    const auto closedMeanwhile = [&] {
+        if (!closeWhenIdle_)
+            return false;
         endExport();
         close();
+        return true;
+    };
+    // Nothing is written yet: closing now gives the certificate up.
+    if (closedMeanwhile())
         return;
-    }
     if (!begun) {
         ShowRefusal(begun.error());
         return;
@@ -76,12 +97,14 @@
         written = RunOfficeTransfer(
             [&] { return certificate->Write(fields, app_->table(), file, format, progress); });
     }
-    if (closeWhenIdle_ || !written) {
+    if (!written) {
+        // The reason is shown whether or not the window is to close: the user would else
+        // take the certificate for saved. A close request may also come while the export
+        // is being ended, so it is looked at last.
         endExport();
+        ShowRefusal(written.error());
         if (closeWhenIdle_)
             close();
-        else
-            ShowRefusal(written.error());
         return;
     }
 
@@ -90,6 +113,9 @@
     happening.kind = registry::EventKind::Certificate;
     happening.fileName = file.string();
     RecordInRegistry(happening);
+    // The certificate is saved and recorded: a user who is leaving is not asked to look at it.
+    if (closedMeanwhile())
+        return;
     const bool show =
         env_.messages->Ask(this, RsQ(rs::Id::MessageCaption), RsQ(rs::Id::AskShowDocument));
     const auto shown = RunOfficeTransfer([&] {
@@ -101,8 +127,9 @@
         const QString path = QString::fromStdString(file.string());
         if (env_.openWithDesktop)
             env_.openWithDesktop(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        else if (!OpenOnDesktop(path))
+            // Neither the file nor its folder opens here: the user is told where the file is.
+            env_.messages->Information(this, QDir::toNativeSeparators(path));
     }
     if (closeWhenIdle_)
         close();
